When a clause contains a number written in digits, the phrase timing that a listener follows loses track of it. The analysis spells the number in kanji, those words are not found in the clause, and a phrase made up of them marks nothing. Worse, a number's kanji can be matched to the same kanji later in the clause, which leaves the words in between unmarked.

Phrases should mark the digits they were read from, including numbers grouped in thousands with commas such as 1,500. A number spoken as several phrases should be divided among them in order, without overlaps. Clauses without digits should be marked as they are today.

The loop in `timedPhrases` takes each analysed word, converts its surface to UTF-32 and calls `text.find(surface, cursor)`. If the surface is not there, the word is skipped, and the comment names a number spelled in kanji as the typical case. The clause holds digits while the word holds kanji, so an exact substring search cannot connect them.

Take the clause 2024年です, and suppose the analysis gives 二, 千, 二, 十, 四, 年, です in the phrases 二千, 二十 and 四年です. Under the present lines, the five numeral words are not found. The first two phrases keep the zero range they were created with, and the filter at the end drops them. The third marks only bytes 4 to 13, which is 年です. The listener hears two phrases with nothing marked, and the third starts too late in the text.

The second failure is less obvious, because the search is not limited to the neighbourhood of `cursor`. In 12個と十個, with the phrases 十二個と and 十個, the first 十 is found at the kanji near the end. The cursor jumps there, 個 is found just after it, and the first phrase marks bytes 8 to 14. That range is the text of the second phrase, which itself finds nothing and is dropped.

One cheap remedy would be to give the text between two found words to the unfound words between them. That fills some gaps, but it cannot prevent the wrong jump in the second example, since there the word is found, only in the wrong place. It also cannot decide where one phrase ends and the next begins inside a number. Another possibility is to spell the clause's digits in kanji before searching, but then I would have to reproduce the analysis's own choice between reading a number as a quantity and reading it digit by digit.

So I compare in the other direction and let the kanji of a surface match the digits they can stand for. `matchSurface` walks the surface character by character. An identical character always matches, so text written in kanji behaves as before. A kanji for a single digit matches that digit, and both 〇 and 零 match zero. This covers digit-by-digit readings without having to know which kind of reading was chosen.

The units 十, 百, 千, 万, 億 and 兆 need more care, because they have no digit of their own. In 21, read 二十一, the 十 must take nothing, since the 1 belongs to 一. In 10, read 十, the same character must take the 1. What distinguishes the two is the character spoken just before, so the loop carries `before` from word to word. A 十, 百 or 千 takes a 1 only when no digit from one to nine precedes it. The larger units never take one, because 200001 is read 二十万一 and its final 1 belongs to 一.

A unit also takes the zeros that follow, since no word is spoken for them. In 2024 the 千 takes the 0, and in 100 the 百 takes all three digits. When a unit takes no 1 of its own, I require a digit directly before its position, so that it cannot attach itself to unrelated text.

Because a unit may match without taking any character, `nextPlace` accepts an empty match only at the cursor. Further ahead it requires at least one character. The search still tries positions in order from the cursor, and it now sees digits as well as kanji, so the nearest candidate wins. An empty match neither opens nor extends a phrase's range, because otherwise a phrase could start at a position where none of its characters lie.

With the new lines, 2024年です gives three ranges: bytes 0 to 2 for 二千, 2 to 3 for 二十, and 3 to 13 for 四年です. In 12個と十個, the first 十 takes the 1, 二 takes the 2, and 個 and と follow directly, so the first phrase marks bytes 0 to 8. The second 十 then matches the kanji itself, and the second phrase marks bytes 8 to 14. The start times do not change in either case, because they come from the mora count and not from the placement.

Grouping commas need a rule of their own. I have not established whether the analysis keeps a word for the comma in 1,500, so the matching must work either way. If there is such a word with the same character, it matches literally and the cursor is already past the comma. If there is none, a numeral may step over the comma, provided a digit comes before it and exactly three digits follow. With the words 千, 五, 百, 円 split as 千 and 五百円, the ranges are bytes 0 to 1 and 1 to 8, so the comma goes with the second phrase. The three-digit condition keeps a short list such as 3,10 from being treated as one number.

The caller in the voice loops over the returned phrases, and what it will notice is that it gets more of them, with ranges that can begin or end inside a number. I believe it can handle that, since it already receives separate phrases with byte offsets. The order also holds: `cursor` only moves forward, so the ranges are ascending and cannot overlap. Every boundary comes from `offsets`, so it always falls on a character of the clause.

For clauses without digits, the new rules have nothing to work on. A single-digit kanji needs a digit to match, and a unit needs either a 1 or a digit before it, so what remains is the character comparison that `find` performs today. Words written differently for some other reason remain unmarked, and the comment in the loop should say so now that numbers are no longer its example. The comment above the final filter also needs to mention phrases that take no characters of their own, for instance a phrase consisting only of a 万 whose zeros a preceding 十 has already taken.

The small membership test inside `isSmallKana` is what the unit check needs too, so I move it into `isOneOf` and let both use it. The remaining helpers stay in the unnamed namespace, because nothing outside this code has a use for them.

A test should feed a clause with a matching trace and compare byte ranges and times. I would pin down 2024年です for splitting a number, 12個と十個 for the wrong jump, and 21, 100 and 200001 for the rules about units. A number such as 1,500 should be tried both with and without a comma word in the analysis. A clause with numbers written only in kanji should confirm that the literal path still gives its present ranges. In these traces the mora count must agree with the labels, since otherwise the function returns nothing before any placement happens.

@@ -8,8 +8,12 @@
 namespace synth {
 namespace {
 
+bool isOneOf(char32_t c, std::u32string_view set) {
+    return set.find(c) != std::u32string_view::npos;
+}
+
 bool isSmallKana(char32_t c) {
-    return std::u32string_view(U"ァィゥェォャュョヮ").find(c) != std::u32string_view::npos;
+    return isOneOf(c, U"ァィゥェォャュョヮ");
 }
 
 std::vector<std::string> splitFields(const std::string& line) {
@@ -32,11 +36,87 @@
     return lines;
 }
 
+// The character at i, 0 past the end.
+char32_t charAt(std::u32string_view text, std::size_t i) {
+    return i < text.size() ? text[i] : 0;
+}
+
+bool isDigit(char32_t c) {
+    return c >= U'０' && c <= U'９';
+}
+
+// The full-width digit a kanji stands for, 0 when it stands for none.
+char32_t digitOf(char32_t kanji) {
+    if (kanji == U'零') return U'０';
+    const std::size_t value = std::u32string_view(U"〇一二三四五六七八九").find(kanji);
+    if (value == std::u32string_view::npos) return 0;
+    return U'０' + static_cast<char32_t>(value);
+}
+
 // The program reads ASCII as its full-width forms.
 char32_t asTheProgramReadsIt(char32_t c) {
     if (c == U' ') return U'\u3000';
     if (c > U' ' && c < 0x7F) return c + 0xFEE0;
     return c;
+}
+
+// The position after a comma that groups a number's digits in thousands (1,234); i itself
+// when there is no such comma at i.
+std::size_t pastGroupComma(std::u32string_view text, std::size_t i) {
+    const bool groups = charAt(text, i) == U'，' && i > 0 && isDigit(text[i - 1]) &&
+                        isDigit(charAt(text, i + 1)) && isDigit(charAt(text, i + 2)) &&
+                        isDigit(charAt(text, i + 3)) && !isDigit(charAt(text, i + 4));
+    return groups ? i + 1 : i;
+}
+
+// Where the surface ends in the text when it starts at `at`, npos when it does not. The
+// kanji of a number match the digits they were read from; `before` is the character spoken
+// before the surface, which tells the ten of 21 (二十一) from that of 10 (十).
+std::size_t matchSurface(std::u32string_view text, std::size_t at, std::u32string_view surface,
+                         char32_t before) {
+    std::size_t pos = at;
+    for (char32_t c : surface) {
+        if (pos < text.size() && text[pos] == c) {
+            ++pos;
+        } else if (const char32_t digit = digitOf(c)) {
+            pos = pastGroupComma(text, pos);
+            if (charAt(text, pos) != digit) return std::u32string_view::npos;
+            ++pos;
+        } else if (isOneOf(c, U"十百千万億兆")) {
+            // A unit no digit multiplies is the 1 itself (万 and up always say theirs);
+            // any other only follows digits. The zeros after it are not spoken.
+            const bool multiplied = digitOf(before) > U'０';
+            const std::size_t one = pastGroupComma(text, pos);
+            if (!multiplied && isOneOf(c, U"十百千") && charAt(text, one) == U'１')
+                pos = one + 1;
+            else if (pos == 0 || !isDigit(text[pos - 1]))
+                return std::u32string_view::npos;
+            while (charAt(text, pastGroupComma(text, pos)) == U'０')
+                pos = pastGroupComma(text, pos) + 1;
+        } else {
+            return std::u32string_view::npos;
+        }
+        before = c;
+    }
+    return pos;
+}
+
+// The characters [start, end) of the clause a word was read from.
+struct Place {
+    std::size_t start = std::u32string_view::npos, end = std::u32string_view::npos;
+    bool found() const { return start != std::u32string_view::npos; }
+};
+
+Place nextPlace(std::u32string_view text, std::size_t cursor, std::u32string_view surface,
+                char32_t before) {
+    if (surface.empty()) return {};
+    for (std::size_t at = cursor; at <= text.size(); ++at) {
+        const std::size_t end = matchSurface(text, at, surface, before);
+        if (end == std::u32string_view::npos) continue;
+        // Only right after the last word may a word take no characters (the ten of 21).
+        if (end > at || at == cursor) return {at, end};
+    }
+    return {};
 }
 
 }  // namespace
@@ -137,6 +217,7 @@
     std::vector<TimedPhrase> phrases;
     bool open = false, placed = false;
     std::size_t cursor = 0, mora = 0;
+    char32_t before = 0;  // the last character of the word before
     for (const AnalysedWord& w : words) {
         if (w.symbol || !open || !w.joinsPhrase) {
             open = !w.symbol && mora < starts.size();
@@ -144,19 +225,21 @@
             if (open) phrases.push_back({0, 0, starts[mora]});
         }
         mora += w.symbol ? 0 : static_cast<std::size_t>(w.morae);
-        // A word the program wrote differently (a number it spelled in kanji) is not
-        // marked; the phrase is the words found in the clause.
+        // A number the program spelled in kanji marks its digits. A word it wrote
+        // differently otherwise is not marked; the phrase is the words found in the clause.
         const std::u32string surface = utf8::ToUtf32(w.surface);
-        const std::size_t at = surface.empty() ? std::u32string::npos : text.find(surface, cursor);
-        if (at == std::u32string::npos) continue;
-        cursor = at + surface.size();
-        if (!open) continue;
+        const Place place = nextPlace(text, cursor, surface, before);
+        if (!surface.empty()) before = surface.back();
+        if (!place.found()) continue;
+        cursor = place.end;
+        if (!open || place.end == place.start) continue;
         TimedPhrase& p = phrases.back();
-        if (!placed) p.start = offsets[at];
-        p.end = offsets[cursor];
+        if (!placed) p.start = offsets[place.start];
+        p.end = offsets[place.end];
         placed = true;
     }
-    // Phrases none of whose words were found mark nothing.
+    // Phrases none of whose words were found, or whose words took no characters of their
+    // own, mark nothing.
     std::vector<TimedPhrase> found;
     for (const TimedPhrase& p : phrases)
         if (p.end > p.start) found.push_back(p);
